With "keep the file name" on, a source name too long for the system's limit is cut wherever the bytes run out. The saved picture may then end in half a word, a dangling space or dash, or half a percent escape. If a long prefix leaves no room for the source name, the result is "01. .jpg", or a name still too long to create although the plain numbered one would fit.

A shortened source name should end at a whole word when one is near, and never in a separator or a broken escape. When nothing of it is left, the picture should get its numbered name. Names that already fit must stay as they are.

`buildWithin` makes one candidate name for one file number. It fills the pattern and checks whether the last path component fits into `room`, which is `kLongestFileName` less the length of `kPartSuffix`. If it does not fit, the function cuts a long extension first and then the source name. The limit is 255 bytes and the suffix is `.part`, so a file name may have 250 bytes.

The cut of the source name comes from `shorten(m_name, name, 0)`, a binary search for the greatest number of bytes with which the name still fits. Its result is correct as a length, but it takes no notice of the text. `cutToBytes` only guarantees that no character is split, so the cut can fall inside a word, directly after a space, or between the "%" and the digits of an escape.

Take a name made of "lake " sixty times, 300 bytes in all, with an empty prefix, the number text "01" and the extension "jpg". The name-keeping pattern spends 8 bytes on "01", ". " and ".jpg", so 242 bytes are left for the name. The present cut holds 48 whole words with their spaces and then "la", and the file is called "01. lake … lake la.jpg".

Escapes are the second case. The source name is decoded before it gets here, but a run of escapes that is not well-formed UTF-8 stays as it is written, as happens with addresses escaped in an old single-byte code page. If such a name is 100 escapes of three bytes each, a cut at 242 bytes keeps 80 escapes and two bytes of the next one. The name then ends in something like "%C", which no longer means anything.

The third case is a name cut down to nothing. `runFor` already chooses the numbered pattern for an address whose source name is empty, because "01. .jpg" would hold nothing of the address. That choice is made once, before the search for a free number, and it looks only at the name as it arrives. With a prefix of 242 bytes, the name "lake" is cut to zero bytes and the result is exactly the "01. .jpg" form that this choice is meant to avoid.

One more byte of prefix makes it worse. With 243 bytes, the name-keeping form needs 251 bytes even without a source name, so the function returns a name that does not fit, and creating the temporary file probably fails. The numbered form needs 243 + 2 + 4 = 249 bytes and would fit. The picture is lost only because of a ". " that introduces nothing.

For the first two cases I keep the binary search and correct its result afterwards. The comment on `shorten` gives the reason why this is safe: a shorter part never makes the whole name longer, so any cut that fits can be made shorter and still fits. Putting the word rule into the search itself would mean proving that the rule is monotonic in the number of bytes, and it would gain nothing. Changing `cutToBytes` is no option either, because the extension goes through it too and has no words to respect.

The correction is a function of the full name and the number of bytes that fit, `wholeWordsWithin`. It first moves the cut in front of an escape that it would halve, which `outsideEscape` finds by looking at the one or two bytes before the cut. If the byte after the cut is not a gap, it looks for the last gap before the cut and goes back to the word that ends there. In every case it finally drops the gaps at the end. Gaps are the space, the underscore, the dash, the dot, the comma, the plus sign and the two opening brackets, since a name that ends in "(" looks just as broken. All of them are ASCII, so the result still lies between characters in UTF-8.

Going back to a word needs a bound. A name such as "A" followed by one very long word would otherwise shrink to "A", which is worse than half a word. I allow the step back only when it gives up at most a quarter of the bytes that fit, and otherwise the hard cut stands. I prefer a share to a fixed number of bytes, because a long prefix can leave just 20 bytes for the name, and a fixed allowance of 32 would be no bound at all there. In the "lake " example the step back costs 3 of 242 bytes, so the name ends after a whole "lake" at 239 bytes and the file name has 247. In the escape example the name ends after the 80th escape, at 240 bytes.

For the third case the choice of pattern has to be made where the cut is made, so `usePattern(m_nameKeeping && !name.empty())` belongs at the start of `buildWithin`. When the source name has been cut to nothing under the name-keeping pattern, the function switches to the numbered one and builds again. Making the choice afresh for each candidate matters, because otherwise a fallback for one number would silently decide the pattern for the next. `usePattern` returns early when nothing changes, so the repeated call costs nothing in the ordinary case.

After the switch I run the name cut once more and do not simply leave the name empty. A prefix may itself hold "%5" and so put the source name into the numbered form as well, and there may be room for part of it there. Without such a prefix the source name has no influence on the length. The search then ends with either the full name or none of it, and the text is the same both ways. If the full name comes back, the word correction is skipped, so a name that was not shortened keeps its own trailing characters.

The search for a free number still ends as before. It stops when two candidates in a row are equal, which means that the number was cut off with the rest of an overlong text. Both patterns have the same beginning up to and including the number, so a number that is cut off under one of them is cut off under the other. Within one address the fallback depends on the length of the number text, not on its digits, so candidates with different numbers still differ.

Some results change on purpose. A shortened name may now be some bytes below the limit, where today it uses every byte that its characters allow. A name that consists of nothing but gaps and is too long gets the numbered form, since none of it would be worth keeping. An extension that was already cut to make room stays cut after the fallback. If the prefix, the number and the extension alone are too long, the name is returned as it is and creating it fails, just as today.

Tests should pin down the "lake " name with its 239 bytes, a name without any gap that is still cut at 242, and the escape run that ends after a whole escape. The prefixes of 242 and 243 bytes should both give the numbered form, while a prefix of 240 bytes still leaves "la" of "lake", because there is no earlier word to go back to. A name that fits and ends in a dash should come through unchanged. One more case should mark the first number of a fallback name as taken and expect the numbered form with the next number.

@@ -1,5 +1,8 @@
 // Turns an accepted image address into the target name of its picture.
 #include "naming/naming_sequence.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "naming/file_tools.h"
 #include "naming/name_text.h"
@@ -14,6 +17,44 @@
 
 std::string read(const std::function<std::string()>& field) {
     return field ? field() : std::string();
+}
+
+// What stands between the words of a source name, or opens a bracket: a cut name does not end
+// in any of these.
+constexpr std::string_view kWordGaps = " _-.,+([";
+// To end at a whole word, a cut gives up at most one part in this many of the bytes that fit.
+constexpr std::size_t kWordShare = 4;
+
+// Where to cut `full` instead of after `cut` bytes so that no percent escape is halved: a "%XX"
+// that begins before the cut and ends behind it is left out whole.
+std::size_t outsideEscape(std::string_view full, std::size_t cut) {
+    const auto isHex = [&](std::size_t at) {
+        return at < full.size() && std::isxdigit(static_cast<unsigned char>(full[at])) != 0;
+    };
+    for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (full[start] == '%' && isHex(start + 1) && isHex(start + 2))
+            return start;
+    }
+    return cut;
+}
+
+// How many bytes of the source name `full` to keep when only the first `room` of them fit: up
+// to the end of the last whole word, or up to the cut itself inside a word too long to give up.
+// 0 when nothing but gaps would be kept.
+std::size_t wholeWordsWithin(std::string_view full, std::size_t room) {
+    // The length up to `end` without the gaps before it; npos + 1 is 0, for gaps alone.
+    const auto withoutGaps = [&](std::size_t end) {
+        return full.substr(0, end).find_last_not_of(kWordGaps) + 1;
+    };
+    const std::size_t cut = outsideEscape(full, room);
+    if (cut < full.size() && kWordGaps.find(full[cut]) == std::string_view::npos) {
+        const std::size_t gap = full.substr(0, cut).find_last_of(kWordGaps);
+        const std::size_t words = gap == std::string_view::npos ? 0 : withoutGaps(gap);
+        if (words > 0 && (cut - words) * kWordShare <= cut)
+            return words;
+    }
+    return withoutGaps(cut);
 }
 
 // Whether `path` is the folder text, one separator and a file name: a name, not "." or "..",
@@ -74,8 +115,6 @@
         return std::nullopt;
     const std::string name = withoutDirectionControls(decodedSourceName(m_splitter.name()));
     const std::string ext = withoutDirectionControls(extension ? *extension : m_splitter.ext());
-    // "01. .jpg" would hold nothing of the address: an empty source name gives "01.jpg".
-    usePattern(m_nameKeeping && !name.empty());
     std::string previous;
     const std::int64_t start = m_counter.value();
     for (bool first = true;; first = false) {
@@ -100,6 +139,9 @@
 std::string NamingSequence::buildWithin(const std::string& name, const std::string& ext) {
     m_name = name;
     m_ext = ext;
+    // "01. .jpg" would hold nothing of the address: an empty source name gives "01.jpg". Chosen
+    // anew for every candidate, as the one before may have fallen back to the numbered pattern.
+    usePattern(m_nameKeeping && !name.empty());
     std::string candidate = m_builder.build();
     const auto fits = [&] {
         constexpr std::size_t room = kLongestFileName - kPartSuffix.size();
@@ -110,7 +152,7 @@
     };
     // The longest cut of `full` into `part`, down to `least` bytes, with which the name fits;
     // `least` when none does. A shorter part never makes the name longer, wherever and however
-    // often the pattern and the prefix put it in.
+    // often the pattern and the prefix put it in; so a cut that fits may be made shorter still.
     const auto shorten = [&](std::string& part, const std::string& full, std::size_t least) {
         std::size_t low = least, high = full.size();
         while (low < high) {
@@ -125,11 +167,26 @@
         part = cutToBytes(full, low);
         candidate = m_builder.build();
     };
+    // As much of the source name as fits, then back to the end of a whole word.
+    const auto shortenName = [&] {
+        shorten(m_name, name, 0);
+        if (m_name.size() == name.size())
+            return; // nothing was cut, so its end stays as it is
+        m_name.resize(wholeWordsWithin(name, m_name.size()));
+        candidate = m_builder.build();
+    };
     // A long extension (a query, mostly) is cut first, then the name from its end.
     if (!fits() && ext.size() > kKeptExtension)
         shorten(m_ext, ext, kKeptExtension);
     if (!fits())
-        shorten(m_name, name, 0);
+        shortenName();
+    // Nothing of the source name is left: the numbered pattern says the same without the empty
+    // place, and may fit where the other did not. The name is cut anew for it, as a prefix
+    // holding "%5" puts it in there too.
+    if (m_builderKeepsName && m_name.empty()) {
+        usePattern(false);
+        shortenName();
+    }
 #ifdef _WIN32
     // The last component, once it fits: replacing keeps its length or shortens it. The dot
     // before an extension still to come stays, as the picture's format completes the name.
@@ -140,7 +197,8 @@
                     0, candidate.size() - cut - (open ? 1 : 0))) +
                 (open ? "." : "");
 #endif
-    return candidate; // still too long with the prefix and the number alone: creating fails
+    // Still too long with the prefix, the number and the extension alone: creating fails.
+    return candidate;
 }
 
 } // namespace lovidar
